The tap and feed tests check nothing about touch: no finger press, drag or release is ever recorded and played back. A recording of a touch game depends on exactly that, including a hold that spans frames. Please cover a finger that presses and drags in one frame and lifts in the next, checking that playback gives the same pointer events and held state as the live input.

The fixture's tap pushes each RawInputEvent into seen, and Frame runs one PollInput. That is enough to record touch, yet no test uses it for a finger. The nearest check, at the end of the test before the gamepad one, asserts that Input::PointerEvents() has size 1, so it counts pointer events without looking at their kind, pointer or position. A finger that came back from Feed with the wrong id, or a lift that was lost, would pass unnoticed here.

A drag is the useful case because it needs two frames. Finger 5 presses at (100, 200) and moves to (160, 200) before the first poll, then lifts at (160, 200) before the second. I copy seen after the first poll and clear it before the lift, so each frame has its own recording. Feeding everything before a single poll would be shorter, but it would put the press and the lift in the same frame and say nothing about the finger staying held between them. After Input::Reset() the two recordings go back in one frame at a time.

For the comparison I take the live PointerEvents() of each frame as the reference instead of writing out pixel positions. What matters here is that fed copies act like the originals, and Input also has a screen size for turning finger positions into pixels, so fixed coordinates would tie the test to a conversion it is not about. PointerEvents() returns a reference to the current frame's list, so the live lists have to be copied before the next poll. PointerEvent declares no equality operator, so a small fixture helper compares kind, pointer and position element by element, and asserts equal sizes first so that the loop cannot index past the end.

Comparing two lists proves little if both are empty, so the live side needs checks of its own. The first frame should tape two events, a Touch with id 5 followed by a TouchMove, and give two pointer events, starting with a Down. The second should tape one event with down false and give one pointer event, an Up. On playback, PointerHeld(5) should be true after the first fed frame and false after the second. If Feed dropped the lift, the second fed frame would have no pointer events against one live event, and the finger would still read as held.

Input::Reset() may itself reach the tap, since RawInputEvent has a Reset kind. The test therefore feeds from the copies taken earlier and does not read seen after the reset. Nothing in Input has to change: the header describes the tap as seeing every event as it is applied and Feed as queuing a recorded event as it was, and these checks follow from that.

@@ -27,6 +27,14 @@
         Input::SetTap([this](const RawInputEvent& e) { seen.push_back(e); });
     }
     static void Frame() { Input::Get().PollInput(); }
+    static void ExpectSamePointers(const std::vector<PointerEvent>& fed, const std::vector<PointerEvent>& live) {
+        ASSERT_EQ(fed.size(), live.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+            EXPECT_EQ(fed[i].kind, live[i].kind);
+            EXPECT_EQ(fed[i].pointer, live[i].pointer);
+            EXPECT_EQ(fed[i].position, live[i].position);
+        }
+    }
     std::vector<RawInputEvent> seen;
 };
 
@@ -55,6 +63,42 @@
     EXPECT_LT(Input::GetPadAxis(PadAxis::LeftX), -0.5f);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     ASSERT_EQ(Input::PointerEvents().size(), 1u);
+}
+
+TEST_F(InputTapTest, TapedFingerDragPlaysBackFrameByFrame) {
+    constexpr int64_t kFinger = 5;
+    Input::SimulateTouch(kFinger, {100, 200}, true);
+    Input::SimulateTouchMove(kFinger, {160, 200});
+    Frame();
+    const std::vector<RawInputEvent> pressTape = seen;
+    const std::vector<PointerEvent> livePress = Input::PointerEvents();
+    ASSERT_EQ(pressTape.size(), 2u);
+    EXPECT_EQ(pressTape[0].kind, RawInputEvent::Kind::Touch);
+    EXPECT_EQ(pressTape[0].id, kFinger);
+    EXPECT_EQ(pressTape[1].kind, RawInputEvent::Kind::TouchMove);
+    ASSERT_EQ(livePress.size(), 2u);
+    EXPECT_EQ(livePress[0].kind, PointerEvent::Kind::Down);
+
+    seen.clear();
+    Input::SimulateTouch(kFinger, {160, 200}, false);
+    Frame();
+    const std::vector<RawInputEvent> liftTape = seen;
+    const std::vector<PointerEvent> liveLift = Input::PointerEvents();
+    ASSERT_EQ(liftTape.size(), 1u);
+    EXPECT_FALSE(liftTape[0].down);
+    ASSERT_EQ(liveLift.size(), 1u);
+    EXPECT_EQ(liveLift[0].kind, PointerEvent::Kind::Up);
+
+    // Fed one frame at a time, so the finger has to stay held from one poll to the next.
+    Input::Reset();
+    for (const auto& e : pressTape) Input::Feed(e);
+    Frame();
+    ExpectSamePointers(Input::PointerEvents(), livePress);
+    EXPECT_TRUE(Input::PointerHeld(kFinger));
+    for (const auto& e : liftTape) Input::Feed(e);
+    Frame();
+    ExpectSamePointers(Input::PointerEvents(), liveLift);
+    EXPECT_FALSE(Input::PointerHeld(kFinger));
 }
 
 TEST_F(InputTapTest, FedGamepadEventsBelongToThePretendPadWhateverDeviceRecordedThem) {
